When a directory is refused because another user owns it, the message gives only that owner's numeric uid. An operator then has to look the number up before knowing whose directory it is. The refusal should also give the owner's login name when the system knows one. An owner without a known name should produce the same message as today.

For `DirFault::OtherOwner`, `refusal` appends ": owned by another user (uid ", the number from `st.st_uid`, and ")". That number is all the message says about the owner. The message is meant for an operator, who has to decide whether to hand the directory over, remove it or run as somebody else, and each of those choices starts with knowing which account it is. The uid identifies the account exactly but means little at a glance, and the system can usually translate it.

I will look the name up with `getpwuid_r` in a small helper next to `refusal`, and call it only in the `OtherOwner` case. The lookup may go through a directory service, so it belongs on this failure path and not where healthy directories are judged. I prefer `getpwuid_r` to `getpwuid` because it fills a buffer I own instead of shared static storage. The uid has to stay in the text: it is the value that was compared, and a name alone would be ambiguous if two entries shared a uid. I therefore keep the present wording whole and put the name after it, which also suits anyone searching logs for the old phrase. Callers decide on the error's kind and not on its text, and the kind does not change.

Take `/d` owned by uid 1001, whose login name is `alice`. Today the message begins "/d: owned by another user (uid 1001)". With the name it begins "/d: owned by another user (uid 1001) named alice". If uid 1001 has no entry, which is common in containers or after an account is deleted, the helper returns an empty string and the message stays exactly as it is now.

The lookup must never replace the refusal with a different failure. `getpwuid_r` returns its error number directly, and a missing entry is normally a zero return with a null result pointer, so both conditions have to be checked. `EINTR` is retried. `ERANGE` means that the buffer is too small, so the helper starts at 1024 bytes and doubles up to 64 KiB. If an entry does not fit even then, the helper gives up and returns the empty string, as it does for any other error. This bounds the memory spent on what is only extra information. The one new include is `<pwd.h>`.

A test needs a directory with a foreign owner, which normally takes root to set up with `chown`, so it should be skipped otherwise. It should pin two cases: a uid with an entry gives both the number and the name, and a uid without one gives the old text unchanged. The expected name should come from the user database of the machine running the test, because accounts differ between systems. Any existing test that compares the whole message for an owner with a known name would have to be checked, since that text gets longer.

@@ -9,11 +9,33 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace kestrin {
 namespace {
+
+// The login name of `uid`, or an empty text when the system knows none or the lookup fails: the
+// name only adds to a message, so its absence is no error.
+std::string userName(uid_t uid) {
+  constexpr std::size_t kMaxBuffer = 64 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error number is the return value; errno is not consulted.
+    const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown uid gives no error but a null `found`.
+    if (err != 0 || found == nullptr) return "";
+    return found->pw_name;
+  }
+}
 
 // Example: OthersMayWrite on /d, with a fix giving "chmod 0700 /d", yields "/d: writable by its
 // group or by others, not used; chmod 0700 /d"; st supplies only the uid.
@@ -26,6 +48,10 @@
       break;
     case DirFault::OtherOwner:
       text.append(": owned by another user (uid ").append(std::to_string(st.st_uid)).append(")");
+      // The uid always stands, as the value that was judged; the name follows when there is one.
+      if (const std::string name = userName(st.st_uid); !name.empty()) {
+        text.append(" named ").append(name);
+      }
       break;
     case DirFault::OthersMayWrite:
       text.append(": writable by its group or by others");
